The tests for the track of the day leave short featured lists thin. The table of daily picks has no row for four or six tracks, and home is not tried with two tracks or with an empty list. Please cover these lists, including a two-track list whose first track gets blocked, so that a short list from the server cannot quietly show the wrong track.

The table of picks gives a track count, a range of days and the expected index. Its rows describe one rule: the week of the month is the index, and the pick falls back to 0 once that week would reach the final entry. Seven tracks give 3 on days 15 to 21. Five tracks also give 3 on those days, but 0 from day 22. The fallback moves with the count, and the counts of four and six have no rows, so a mistake that affects just those lengths goes unnoticed.

The rows for the two missing counts follow from the same rule. Four tracks give 1 on days 1 to 7, 2 on days 8 to 14, and 0 from day 15, because index 3 is the final entry. Six tracks give 1, 2, 3 and 4 through day 28, then 0 on days 29 to 31, because index 5 is the final entry. Today a call with four tracks on day 15 is not checked at all; with the new rows it must answer 0, and an answer of 3 fails. I write these as table rows rather than computing the expected value in a loop, since a loop would repeat the rule under test and could repeat its mistake.

The table says nothing about what home does with such a list. The other home tests probably work with a longer list, whose expected pick depends on the calendar of the machine. Two tracks avoid that: the existing row for a count of 2 gives 0 on all 31 days, so home must show "Featured 0" by "maker0" whenever the test runs. I compare both the stored track and the panel's texts, because a correct pick with stale labels would still mislead the player.

Blocking the first of the two tracks is the sharper case. If the pick is made among the tracks that remain, one track is left, a count of 1 gives 0, and home shows "Featured 1". If the rule were applied to the unfiltered list, the second track would be its final entry and could not come up. The panel was already filled with the first track, so this also pins down that showing home again replaces the old title and author. Neither track has a record, so "NEW" stays among the texts both times.

The empty list is a valid answer with nothing to show. Home must have no track of the day, and the panel must be either absent or hidden. I accept both, as the check for a fully blocked list just above does, because the player sees no difference. I also check that the left panel is still there, since an empty list on the right should not cost a new player the career offer. I leave open whether home asks the server again after an empty answer, because that is a separate decision. Only tests change.

@@ -38,6 +38,8 @@
   } rows[] = {
       {1, 1, 31, 0},  {2, 1, 31, 0},  {3, 1, 7, 1},   {3, 8, 31, 0},  {7, 1, 7, 1},   {7, 8, 14, 2},
       {7, 15, 21, 3}, {7, 22, 28, 4}, {7, 29, 31, 5}, {5, 22, 31, 0}, {5, 15, 21, 3}, {0, 1, 31, 0},
+      {4, 1, 7, 1},   {4, 8, 14, 2},  {4, 15, 31, 0}, {6, 1, 7, 1},   {6, 8, 14, 2},  {6, 15, 21, 3},
+      {6, 22, 28, 4}, {6, 29, 31, 0},
   };
   for (const auto& row : rows) {
     for (int day = row.firstDay; day <= row.lastDay; ++day) {
@@ -226,6 +228,39 @@
   settleRequests();
   EXPECT_FALSE(home()->tod());
   EXPECT_TRUE(!home()->todView() || home()->todView()->isHidden());
+}
+
+TEST_F(HomeOffersTest, AListOfTwoShowsItsFirstTrackAndWithThatOneBlockedItsSecond) {
+  // The pick of two tracks, and of the one left, is the same on every day of the month.
+  const Json tracks = featured_list(2);
+  server.setReplyFields("tracks/featured", {{"tracks", tracks}});
+  reachHome();
+  settleRequests();
+  ASSERT_TRUE(home()->tod());
+  EXPECT_EQ(*home()->tod(), tracks[0]);
+  ASSERT_TRUE(home()->todView());
+  const std::vector<std::string> first = {"TRACK OF THE DAY", "Featured 0", "Tap for detail", "by maker0",
+                                          "NEW"};
+  EXPECT_EQ(texts_of(*home()->todView()), first);
+
+  TDPlayer::currentPlayer().blockTrackId(featured_track_id(tracks[0]));
+  showHomeAgain();
+  settleRequests();
+  ASSERT_TRUE(home()->tod());
+  EXPECT_EQ(*home()->tod(), tracks[1]);
+  ASSERT_TRUE(home()->todView());
+  const std::vector<std::string> second = {"TRACK OF THE DAY", "Featured 1", "Tap for detail", "by maker1",
+                                           "NEW"};
+  EXPECT_EQ(texts_of(*home()->todView()), second);
+}
+
+TEST_F(HomeOffersTest, AnEmptyListShowsNoTrackOfTheDayAndKeepsTheLeftPanel) {
+  server.setReplyFields("tracks/featured", {{"tracks", Json::array()}});
+  reachHome();
+  settleRequests();
+  EXPECT_FALSE(home()->tod());
+  EXPECT_TRUE(!home()->todView() || home()->todView()->isHidden());
+  EXPECT_TRUE(home()->ripView());
 }
 
 TEST_F(HomeOffersTest, AFailedOrRefusedListShowsNothingAndIsAskedForAgainAtTheNextShow) {
